Monitor::handle() recognises four kinds of engine event and treats anything else as a probing tick. If the engine gains another kind of event, the code still builds, and each such event reads the traffic counters and runs a tick in the core without anyone having decided that. I want the tick recognised as its own kind, and a kind of event that the monitor does not handle to be caught when the program is built. What happens for today's five kinds, including the order of calls and the dating of results, must stay exactly as it is.

handle() is a chain of std::get_if tests. It asks in turn whether the event is a TargetsEvent, a StatusEvent, a ResultEvent or a LookupsEvent, and the closing else takes whatever is left. The comment in that branch says so openly: any other event is a probing tick. Today this is correct, because ProbeEngine::Event has five alternatives and TickEvent is the only one that the chain does not name.

The weakness is that nothing ties the chain to the variant. Suppose the engine gains a sixth alternative, for instance one that announces a pause. The present code compiles without complaint, and that event lands in the else branch. There it causes a read of the counted interface, a call to core_.counters(), a call to core_.tick() and the delivery of a snapshot.

That is a poor way to fail, because the work looks legitimate. A tick advances the outage detectors, and an extra counter read becomes part of the traffic figures. The owner just receives one more plausible snapshot, so nothing points at the event that caused it. The mistake is best caught before the program runs at all.

The event is already a std::variant, so the natural tool is std::visit with one handler per alternative. Each handler is a lambda whose parameter type names the event it serves, and TickEvent gets a handler like the other four. If an alternative has no matching handler, the visit is ill-formed and the build stops.

A smaller alternative would be to add a fifth get_if for TickEvent and leave the final else empty or make it abort. An empty else would trade a false tick for a silently ignored event, and an abort would move the discovery to run time, on the probe queue. Both depend on somebody meeting the new event in practice, so I prefer the check at build time.

Another option is one private member function per event, but that needs declarations in the class, and the class has no need to know how this function is organised. Lambdas inside handle() already have access to core_, lookups_, unresolved_ and counters_, and they share the single local now. The dispatch therefore remains an implementation detail of this source file.

The visitor is the usual struct that inherits from all the lambdas and brings their call operators into one overload set. I wrap the call in a small template, dispatchEvent(), which also asserts that the number of handlers equals std::variant_size_v<ProbeEngine::Event>. With one handler missing, the assertion gives a readable message beside the longer errors from std::visit.

The count has a second use. A generic lambda taking const auto& would satisfy std::visit for every kind without a handler, and that would bring the catch-all back in another form. Five specific handlers would then be replaced by, say, three and a generic one, which makes four handlers against five alternatives, and the assertion rejects it. It does not stop someone from adding a generic handler beside four specific ones, but at that point the omission is no longer an accident.

A concrete comparison shows the difference. For a TickEvent, the present code fails four get_if tests, falls into the else, feeds the counters to the core and delivers core_.tick(now). The new code selects onTick directly and makes the same two calls in the same order. For an invented sixth kind, the present code makes those same two calls as well, whereas the new code has five handlers against six alternatives and does not build.

Order matters inside the handlers, so I keep each sequence as it stands. For a target list, the hops are set first, then the install runs and its closed outages are published, then DNS is asked if the list does not extend the previous one, and the snapshot is delivered last. For a tick, the counters come before core_.tick(), because the replies of the round are classed by them.

Monitor time also needs care. It is read once, before any handler is chosen, and every handler uses that value. The lambdas capture by reference and run before handle() returns, so no captured reference can outlive the local variable. Copying the lambdas into the visitor copies only those captures.

The result branch mixes clock arithmetic with the call into the core, so I move the arithmetic into a small function next to the other clock code. With monitor time now at 50 s and a probe sent 250 ms before the current probe tick, the present lines compute an age of 0.25 s and pass 49.75 s to core_.result(). The new function divides the same milliseconds by 1000.0, subtracts the same age and returns 49.75 s. A send time that is not in the past still gives age 0, because MachClock::milliseconds() returns 0 there, and the result is dated at 50 s.

Callers should notice nothing. The signature of handle() stays the same, and tests that feed it events through the monitor's queue still pass a ProbeEngine::Event. One theoretical difference is a variant left without a value by an exception: today it would count as a tick, while std::visit throws std::bad_variant_access. The engine probably never hands over such an event, and a tick would be the wrong answer to it anyway.

The existing behaviour is what a test should pin down: a TickEvent delivers one snapshot, a StatusEvent or a ResultEvent delivers none by itself, and a result is dated by its age, as in the 49.75 s example. The missing-handler case cannot be an ordinary run-time test, since its outcome is a failed build; the assertion in dispatchEvent() does that job. The only extra header is variant, which I include directly because this file now uses std::visit and std::variant_size_v itself.

@@ -2,14 +2,16 @@
  * Wires the probe engine, the optional DNS name lookups and the monitor core together. The
  * constructor fills in any clocks left empty, builds the engine with handle() as its event
  * callback, and turns on lookups when a name is given; the lookups' callbacks hop onto the
- * engine's queue before touching the core. handle() passes each engine event to the core at one
- * monitor time, publish() logs and forwards the network events that ended, and deliver() attaches
+ * engine's queue before touching the core. handle() has one handler per kind of engine event and
+ * passes the event to the core at one monitor time; a kind without a handler does not compile.
+ * publish() logs and forwards the network events that ended, and deliver() attaches
  * the unresolved hosts, drains the core's probe and traffic records and forwards the snapshot. The
  * destructor tears down lookups first, then the engine.
  */
 #include "NerivaneKit/analysis/Monitor.h"
 
 #include <utility>
+#include <variant>
 
 #include "NerivaneKit/platform/MachClock.h"
 #include "NerivaneKit/platform/SerialQueue.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+// Several handlers as one overload set: a call goes to the handler that takes the argument's type.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the one handler that takes the kind of event this is, before it returns. A kind of event
+// that no handler takes is a compile error, so a kind added to the engine cannot pass for another
+// one here. The count also keeps a catch-all handler from standing in for a missing one.
+template <class... Handlers>
+void dispatchEvent(const ProbeEngine::Event& event, const Handlers&... handlers) {
+    static_assert(sizeof...(Handlers) == std::variant_size_v<ProbeEngine::Event>,
+                  "the monitor needs exactly one handler per kind of engine event");
+    std::visit(EventHandlers<Handlers...>{handlers...}, event);
+}
 
 // Clock counts are taken as nanoseconds and turned into seconds: a count of 1.5e9 becomes 1.5 s.
 Monitor::Clocks completed(Monitor::Clocks clocks, const ClockSource& engineClock) {
@@ -38,6 +56,16 @@
     return clocks;
 }
 
+// The monitor time a probe was sent at, from the monitor time and the probe ticks of the present.
+// The two clocks differ by the time spent asleep, so the probe is dated by its age.
+// Example: a result sent 250 ms before the current probe tick is dated now minus 0.25 s in monitor
+// time.
+MonitorTime probeSentAt(const ProbeResult& result, MonitorTime now, Ticks ticksNow) {
+    // milliseconds() is 0 for a send time that is not in the past.
+    const Seconds age{MachClock::milliseconds(result.sentAt, ticksNow).count() / 1000.0};
+    return now - age;
+}
+
 }  // namespace
 
 Monitor::Monitor(TargetSettings settings, LookupSettings lookups, Seconds interval, UpdateHandler onUpdate)
@@ -137,34 +165,44 @@
 void Monitor::handle(const ProbeEngine::Event& event) {
     // One monitor time serves every step of this event.
     const MonitorTime now = this->now();
-    if (const auto* targets = std::get_if<ProbeEngine::TargetsEvent>(&event)) {
-        core_.setHops(targets->hops);
+
+    // A new target list, or the previous one with targets added.
+    const auto onTargets = [&](const ProbeEngine::TargetsEvent& planned) {
+        core_.setHops(planned.hops);
         // Hops are set before the install, and outages closed by the install are published before
         // the fresh snapshot is delivered.
-        publish(core_.install(targets->path, targets->targets, now, targets->extendsPrevious));
+        publish(core_.install(planned.path, planned.targets, now, planned.extendsPrevious));
         // A new path may bring new DNS servers: ask them at once.
-        if (lookups_ && !targets->extendsPrevious) lookups_->probeNow();
+        if (lookups_ && !planned.extendsPrevious) lookups_->probeNow();
         deliver(core_.snapshot(now));
-    } else if (const auto* status = std::get_if<ProbeEngine::StatusEvent>(&event)) {
-        publish(core_.statusChanged(status->role, status->status, now));
-    } else if (const auto* result = std::get_if<ProbeEngine::ResultEvent>(&event)) {
-        // The probe was sent this long ago; milliseconds() is 0 for a send
-        // time that is not in the past.
-        const Seconds age{MachClock::milliseconds(result->result.sentAt, clocks_.probeTicks()).count() / 1000.0};
-        // Example: a result sent 250 ms before the current probe tick is dated now minus 0.25 s in
-        // monitor time.
-        publish(core_.result(result->role, result->result.outcome, now - age));
-    } else if (const auto* lookups = std::get_if<ProbeEngine::LookupsEvent>(&event)) {
+    };
+
+    // A status change or a result only publishes the network events it ended; what else it changed
+    // shows in the next snapshot.
+    const auto onStatus = [&](const ProbeEngine::StatusEvent& changed) {
+        publish(core_.statusChanged(changed.role, changed.status, now));
+    };
+    const auto onResult = [&](const ProbeEngine::ResultEvent& measured) {
+        const MonitorTime sentAt = probeSentAt(measured.result, now, clocks_.probeTicks());
+        publish(core_.result(measured.role, measured.result.outcome, sentAt));
+    };
+
+    // The hosts left out of the target list because their names have no address.
+    const auto onLookups = [&](const ProbeEngine::LookupsEvent& unanswered) {
         // The list is kept and attached to every later snapshot by deliver().
-        unresolved_ = lookups->lookups;
+        unresolved_ = unanswered.lookups;
         deliver(core_.snapshot(now));
-    } else {
+    };
+
+    // A probing round has finished.
+    const auto onTick = [&](const ProbeEngine::TickEvent&) {
         // The counters first: the replies of this round are classed by them.
         core_.counters(now, counters_.read(core_.countedInterface()));
-        // Any other event is a probing tick: tick() advances every outage detector, then the
-        // snapshot is delivered.
+        // tick() advances every outage detector, then the snapshot is delivered.
         deliver(core_.tick(now));
-    }
+    };
+
+    dispatchEvent(event, onTargets, onStatus, onResult, onLookups, onTick);
 }
 
 void Monitor::publish(const std::vector<NetworkEvent>& events) {
